The map engine tests check several rules at points where a wrong answer could still pass. An unclamped zoom 0 would go unnoticed, because the comparison uses tile counts only. Nothing checks the memory cache limit just below, at and just above its cap, and the size texts skip several unit changes. The cache removal test ends after one start, so a reset reported on every start, or a loss of the current cache, would pass. Please tighten these cases, without dropping any existing check, so that such regressions in the offline cache fail a test.

The weakest check here is the lower half of `zoomIsClamped`. It compares `count(0)` with `count(1)`, where `count` returns only the `tileCount` of the range. The comparison is meant to prove that zoom 0 is treated as zoom 1, but a count carries too little information for that.

The area runs from longitude 8.0 to 8.1 and from latitude 47.1 to 47.0. In the usual web map tiling, zoom 0 is a single tile, so the count there is 1. At zoom 1 the world is two tiles wide, and the column is the whole part of 188 / 360 * 2, which is 1. The area is north of the equator, so its row is 0, and the count is again 1. Under the present lines, an engine that forgot to clamp would compare 1 with 1 and pass.

The tile position does tell the two levels apart. Without clamping, zoom 0 gives `tileX0` 0, while zoom 1 gives `tileX0` 1. So I keep the whole `TileRange` and compare its corners, count and size. I also pin the zoom 1 range to column 1, row 0 and one tile, so that the reason the comparison works is written into the test.

The upper end is stronger already, because counts grow with zoom. It is still only tried at 30, so I add 24, the first level past the limit, and I add -5 at the lower end. I write 1 and 23 as literals and not as `TavMapEngine::minZoom` and `TavMapEngine::maxZoom`. The present test would notice if the last level rose above 23, and using the constants on both sides would lose that.

The field comparison goes into a small helper, `compareRanges`, built from `QCOMPARE`. A failing `QCOMPARE` returns only from the helper, but QtTest still records the failure, so the test fails and prints the two differing values. A single boolean for equality would be shorter, but it would hide whether the column or the count was wrong. I considered a data table for the zoom levels, but two short loops against two reference ranges say the same with less setup.

The size texts need rows at the unit changes they skip. For bytes, the rows I touch go from 1048576, which is "1.0MB", straight to 1073741824, which is "1.0GB". The value one byte below a gigabyte is missing. Divided by 1048576 it is just under 1024, and with one decimal it rounds to "1,024.0MB". The same holds one byte below a terabyte, which gives "1,024.0GB", and 1099511627776 itself gives "1.0TB".

I also add 1536 bytes as "1.5kB" and 1572864 bytes as "1.5MB", because an exact power of two cannot show that the fraction survives the division. An integer division would turn 1536 into "1.0kB", and a row like this catches it. The megabyte texts get the same treatment with 1536 as "1.50 GB" and 1572864 as "1.50 TB", plus 0 as "0 MB". These expectations follow the format of the neighbouring rows, such as "1,023 MB" and "1,024.00 GB".

The memory cache limit has a cap at 1024 MB, and an off-by-one there is best caught with 1023, 1024 and 1025. I make that a data-driven test: 1023 stays 1023, 1024 stays 1024 and 1025 becomes 1024. A limit can arrive through `setMaxMemoryCacheMB` or from a `MaxMemoryCache` value already in the settings, so each row goes both ways. The first half also reads the stored setting back, since a cap applied only in memory would leave 1025 on disk.

For the second half, the engine has to be destroyed before the setting is written, because the engine probably remembers the limit once it is known. Writing `asked` again also matters: without it, the new engine would read the value the first half had already capped, and the cap on the read path would not be tested at all. Clearing the settings at the start keeps one row from leaning on another.

The removal test checks `cacheWasReset()` after a single `init()`. In the rows with older folders, an engine that reported a reset on every start would satisfy it. I therefore let the test write a file into the new cache folder, destroy the engine and start again. The second start must answer false, both before and after `init()`, and the file must still have its content. In the row with both older folders, the first start gives true and the second must give false.

That second start also covers a cache of the current version with nothing old beside it. The remaining case is a current cache that exists while an older one is still there, as after going back to an earlier program and forward again. `cacheOfThisVersionStays` sets up `TavMapCache300`, `TavMapCache100` and a foreign folder in the same cache root. It expects a reset, the old folder gone, and the other two files intact. A removal that matched too broadly would fail here.

I first thought of putting the foreign folder into `oldCachesAreWiped`, but that would create the cache root in every row. In the row without old folders, the root probably does not exist before `init()`, and I want to keep that condition. A separate test leaves it alone.

The data for the removal gains `TavMapCache55` on its own, since only `TavMapCache100` is tried alone as a real folder, and both old names as links. Both links point to the same outside folder, which is harmless, because each link should go and the target should stay. The file in that folder now has content, and I compare the content as well as its existence. An emptied file would otherwise still count as kept.

Two file helpers keep this readable. `writeFile` creates the parent folders and reports failure, so every call sits in `QVERIFY`. `readFile` returns an empty array when the file cannot be read, which is safe because every expected content is non-empty. In the new test, `EngineScope` is declared after `TempHome`, so the engine and its worker thread end before the folder goes away. No production code has to change, since each expectation describes how the engine should already behave.

@@ -18,10 +18,37 @@
     ~EngineScope() { TavMapEngine::destroyInstance(); }
 };
 
+// Writes a file with the given content, and the folders above it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void compareRanges(const TileRange& actual, const TileRange& expected)
+{
+    QCOMPARE(actual.tileX0, expected.tileX0);
+    QCOMPARE(actual.tileX1, expected.tileX1);
+    QCOMPARE(actual.tileY0, expected.tileY0);
+    QCOMPARE(actual.tileY1, expected.tileY1);
+    QCOMPARE(actual.tileCount, expected.tileCount);
+    QCOMPARE(actual.tileSize, expected.tileSize);
+}
+
 } // namespace
 
-// The map engine's own rules: size texts, cache limits, the cache folder and
-// the removal of older cache layouts.
+// The map engine's own rules: size texts, cache limits, the zoom levels of an
+// area, the cache folder and the removal of older cache layouts.
 class TavMapEngineTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +62,12 @@
     void megabyteSizeToString_data();
     void megabyteSizeToString();
     void cacheLimits();
+    void memoryLimitIsCapped_data();
+    void memoryLimitIsCapped();
     void limitsOfAnotherTypeMeanTheDefault_data();
     void limitsOfAnotherTypeMeanTheDefault();
     void zoomIsClamped();
+    void cacheOfThisVersionStays();
     void oldCachesAreWiped_data();
     void oldCachesAreWiped();
 };
@@ -62,8 +92,13 @@
     QTest::newRow("1023") << quint64(1023) << QStringLiteral("1,023");
     QTest::newRow("1024") << quint64(1024) << QStringLiteral("1.0kB");
     QTest::newRow("1048575") << quint64(1048575) << QStringLiteral("1,024.0kB");
+    QTest::newRow("1.5 kB") << quint64(1536) << QStringLiteral("1.5kB");
     QTest::newRow("1048576") << quint64(1048576) << QStringLiteral("1.0MB");
+    QTest::newRow("1.5 MB") << quint64(1572864) << QStringLiteral("1.5MB");
+    QTest::newRow("1073741823") << quint64(1073741823) << QStringLiteral("1,024.0MB");
     QTest::newRow("1073741824") << quint64(1073741824) << QStringLiteral("1.0GB");
+    QTest::newRow("1099511627775") << quint64(1099511627775) << QStringLiteral("1,024.0GB");
+    QTest::newRow("1099511627776") << quint64(1099511627776) << QStringLiteral("1.0TB");
     QTest::newRow("1.5 TB") << quint64(1649267441664) << QStringLiteral("1.5TB");
 }
 
@@ -78,10 +113,13 @@
 {
     QTest::addColumn<quint64>("megabytes");
     QTest::addColumn<QString>("text");
+    QTest::newRow("0") << quint64(0) << QStringLiteral("0 MB");
     QTest::newRow("1023") << quint64(1023) << QStringLiteral("1,023 MB");
     QTest::newRow("1024") << quint64(1024) << QStringLiteral("1.00 GB");
+    QTest::newRow("1536") << quint64(1536) << QStringLiteral("1.50 GB");
     QTest::newRow("1048575") << quint64(1048575) << QStringLiteral("1,024.00 GB");
     QTest::newRow("1048576") << quint64(1048576) << QStringLiteral("1.00 TB");
+    QTest::newRow("1572864") << quint64(1572864) << QStringLiteral("1.50 TB");
 }
 
 void TavMapEngineTest::megabyteSizeToString()
@@ -112,6 +150,35 @@
     QCOMPARE(engine->maxDiskCacheMB(), 50u);
 }
 
+void TavMapEngineTest::memoryLimitIsCapped_data()
+{
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<quint32>("kept");
+    QTest::newRow("below the cap") << quint32(1023) << quint32(1023);
+    QTest::newRow("at the cap") << quint32(1024) << quint32(1024);
+    QTest::newRow("above the cap") << quint32(1025) << quint32(1024);
+}
+
+void TavMapEngineTest::memoryLimitIsCapped()
+{
+    QFETCH(quint32, asked);
+    QFETCH(quint32, kept);
+    TempHome home;
+    EngineScope scope;
+    const QString key = QStringLiteral("MaxMemoryCache");
+    QSettings().clear();
+    TavMapEngine* engine = TavMapEngine::instance();
+    engine->setMaxMemoryCacheMB(asked);
+    QCOMPARE(engine->maxMemoryCacheMB(), kept);
+    QCOMPARE(QSettings().value(key).toUInt(), kept);
+
+    // The same limit, found in the settings at the next start.
+    TavMapEngine::destroyInstance();
+    QSettings().setValue(key, asked);
+    engine = TavMapEngine::instance();
+    QCOMPARE(engine->maxMemoryCacheMB(), kept);
+}
+
 void TavMapEngineTest::limitsOfAnotherTypeMeanTheDefault_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -139,13 +206,42 @@
     EngineScope scope;
     TavMapEngine* engine = TavMapEngine::instance();
     const QString type = QStringLiteral("Bing Road");
-    const auto count = [&](int zoom) {
-        return engine->tileCountForArea(zoom, 8.0, 47.1, 8.1, 47.0, type).tileCount;
-    };
-    QCOMPARE(count(0), count(1));
-    QCOMPARE(count(30), count(23));
-    QVERIFY(count(23) > count(1));
+    const auto range = [&](int zoom) { return engine->tileCountForArea(zoom, 8.0, 47.1, 8.1, 47.0, type); };
+    const TileRange lowest = range(1);
+    const TileRange highest = range(23);
+    // The area is one tile at zoom 0 as well as at zoom 1: only the tile's
+    // place tells the two apart.
+    QCOMPARE(lowest.tileX0, 1);
+    QCOMPARE(lowest.tileY0, 0);
+    QCOMPARE(lowest.tileCount, quint64(1));
+    for (int zoom : {-5, 0}) {
+        compareRanges(range(zoom), lowest);
+    }
+    for (int zoom : {24, 30}) {
+        compareRanges(range(zoom), highest);
+    }
+    QVERIFY(highest.tileCount > lowest.tileCount);
     QCOMPARE(engine->tileCountForArea(5, 8.0, 47.1, 8.1, 47.0, QStringLiteral("No such map")).tileCount, 0u);
+}
+
+void TavMapEngineTest::cacheOfThisVersionStays()
+{
+    TempHome home;
+    EngineScope scope;
+    const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString current = cacheRoot + QStringLiteral("/TavMapCache300/sub/file");
+    const QString neighbour = cacheRoot + QStringLiteral("/OtherProgram/file");
+    const QString oldFolder = cacheRoot + QStringLiteral("/TavMapCache100");
+    QVERIFY(writeFile(current, QByteArrayLiteral("current")));
+    QVERIFY(writeFile(neighbour, QByteArrayLiteral("neighbour")));
+    QVERIFY(writeFile(oldFolder + QStringLiteral("/sub/file"), QByteArrayLiteral("old")));
+
+    TavMapEngine* engine = TavMapEngine::instance();
+    engine->init();
+    QVERIFY(engine->cacheWasReset());
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    QCOMPARE(readFile(current), QByteArrayLiteral("current"));
+    QCOMPARE(readFile(neighbour), QByteArrayLiteral("neighbour"));
 }
 
 void TavMapEngineTest::oldCachesAreWiped_data()
@@ -157,8 +253,11 @@
     QTest::newRow("both") << QStringList({QStringLiteral("TavMapCache55"), QStringLiteral("TavMapCache100")}) << false
                           << true;
     QTest::newRow("one") << QStringList({QStringLiteral("TavMapCache100")}) << false << true;
+    QTest::newRow("the other one") << QStringList({QStringLiteral("TavMapCache55")}) << false << true;
     // A cache moved elsewhere and linked back: the link goes, its files stay.
     QTest::newRow("relocated") << QStringList({QStringLiteral("TavMapCache55")}) << true << true;
+    QTest::newRow("both relocated") << QStringList({QStringLiteral("TavMapCache55"), QStringLiteral("TavMapCache100")})
+                                    << true << true;
 }
 
 void TavMapEngineTest::oldCachesAreWiped()
@@ -171,10 +270,7 @@
     const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // Something outside the old cache that a link inside it points at.
     const QString outside = home.path() + QStringLiteral("/keep");
-    QVERIFY(QDir().mkpath(outside));
-    QFile kept(outside + QStringLiteral("/file"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    QVERIFY(writeFile(outside + QStringLiteral("/file"), QByteArrayLiteral("kept")));
     for (const QString& folder : oldFolders) {
         const QString path = cacheRoot + QLatin1Char('/') + folder;
         if (linked) {
@@ -197,8 +293,20 @@
         QVERIFY(!QFileInfo(cacheRoot + QLatin1Char('/') + folder).isSymLink());
     }
     QVERIFY(QFile::exists(outside + QStringLiteral("/file")));
+    QCOMPARE(readFile(outside + QStringLiteral("/file")), QByteArrayLiteral("kept"));
     QCOMPARE(engine->cachePath(), cacheRoot + QStringLiteral("/TavMapCache300"));
     QVERIFY(QDir(engine->cachePath()).exists());
+
+    // The next start finds nothing old: it reports no reset and leaves the
+    // cache of this version as it is.
+    const QString current = engine->cachePath() + QStringLiteral("/sub/file");
+    QVERIFY(writeFile(current, QByteArrayLiteral("current")));
+    TavMapEngine::destroyInstance();
+    engine = TavMapEngine::instance();
+    QVERIFY(!engine->cacheWasReset());
+    engine->init();
+    QVERIFY(!engine->cacheWasReset());
+    QCOMPARE(readFile(current), QByteArrayLiteral("current"));
 }
 
 TAV_REGISTER_TEST(TavMapEngineTest)
